The G83 peck sequence contains moves that do no work. When a peck is shallower than the re-entry clearance, the tool rapids from R to a height above R and then feeds back down through air. When the pecks divide the depth evenly, rounding can leave one peck a hair above the bottom, so the tool retracts, goes back in and feeds to the same bottom again. The board runs these steps and the time estimate counts them. Re-entry should never rise above R, and a peck that practically reaches the bottom should be the final stroke.

PeckSteps builds the pecks of a G83 in two separate loops. With a positive q, each peck goes to r - n * q. Otherwise the first peck goes i deep and the following ones go j deeper each time. Both loops record a re-entry height that is kPeckClearance above the depth just reached, and both compare the next peck with cycle.ze to decide whether it is a peck or whether the final stroke takes over. The two faults sit in these two decisions.

The first fault is the re-entry height. It is the peck depth plus 0.508, because kPeckClearance is kClearance, and nothing relates it to R. If the peck depth is under 0.508, the sum lies above R. The i and j loop and the final stroke test std::fabs(r - reentry), which treats a height above R just like a height below it, so the rapid is made. The q loop does not test the distance at all and rapids to reentry on every peck after the first, even when that height equals R.

Take r = 2, q = 0.3 and ze = 1. Today the first peck feeds to 1.7 and rapids to 2, and the re-entry height becomes 2.208. The second peck therefore rapids up to 2.208 and feeds from there to 1.4, although the tool was already at R. With the new code the second peck feeds straight from 2 to 1.4. The later re-entries at 1.908 and 1.608 lie below R and are still made, so one rapid disappears and the depths stay as they are.

The second fault is the bare comparison with cycle.ze. With r = 0, q = 0.7 and ze = -2.1, the product 3 * 0.7 comes out in double as 2.0999999999999996, so the third peck counts as being above the bottom. The tool feeds to practically -2.1, rapids to R, rapids down to about -1.592 and feeds to -2.1 again. PeckSteps hands out ten moves for this hole. With a tolerance on the comparison the third stroke is the final one: a rapid to about -0.892, then the feed to -2.1, which makes seven moves.

I could patch each condition where it stands, but the faults exist partly because the same rules are written twice with small differences. The two schemes differ only in where the heights start, in the step and in k. So I use one loop over start - n * step, where q pecks start at R with n = 1 and the i and j scheme starts at r - cycle.i with n = 0. Keeping the multiplication, rather than subtracting the step from a running height, avoids accumulating rounding error over many pecks. A small Peck function makes one stroke, and Reenter holds the only decision about the rapid back in, so the pecks and the final stroke cannot disagree.

Reenter skips the rapid when r - reentry is at most kPeckTolerance. This covers a height just below R as before, and now every height above it as well. I prefer skipping to limiting the height to R, because a limited height would still produce a rapid to the place where the tool already stands. The existing 0.001 also suits the bottom comparison: it is far larger than double rounding at these dimensions and far smaller than a useful peck. The final feed always goes to cycle.ze itself, so no depth is lost.

Some cases need care in the merged loop. A j of 0 or less must still give the first peck and no more, hence the break after a peck whose step is not positive. The kMostPecks bound keeps its meaning, because n still runs up to and including that value and the first i peck is still extra. The k term keeps its place and sign in the comparison and applies only when q is not positive. With i of 0 the first feed still goes to R; only the rapid above R after it is dropped. A false from move still ends the sequence at once.

Both users of the step list notice the difference. The board's run loop gets fewer moves for the affected holes, and the drilling records count fewer steps, so the run and the estimate stay in agreement. Since std::fabs was needed only for the two old distance tests, the cmath include can go too.

A test should pin the full step list for both examples, including the unchanged re-entries below R. It should also cover an i below 0.508 with a positive j, an i that equals the whole depth with k at 0, which should give a single feed to ze, and a j of 0. A hole whose first peck goes well deeper than 0.508 and whose last peck stays well above the bottom is worth checking against its present list, because nothing should change there.

@@ -1,6 +1,4 @@
 #include "board/DrillCycleSteps.h"
-
-#include <cmath>
 
 #include "geometry/Clearance.h"
 
@@ -8,40 +6,42 @@
 
 // The tool goes back into a peck hole this far above the depth it reached.
 constexpr double kPeckClearance = kClearance;
-// A re-entry height this close to R is R: the tool is there already.
+// Heights this close are one height: a re-entry at R needs no rapid, a peck at the bottom is the final stroke.
 constexpr double kPeckTolerance = 0.001;
 // More pecks than any hole takes: a peck step near zero must not hang the run thread.
 constexpr double kMostPecks = 100000;
 
 using Kind = DrillCycleStep::Kind;
 
+// The rapid from R back into the hole; none when the re-entry height is at R or above it.
+bool Reenter(double r, double reentry, const std::function<bool(Kind, double)>& move) {
+  return r - reentry <= kPeckTolerance || move(Kind::eRapid, reentry);
+}
+
+// One peck to height z, begun and ended at R; reentry becomes the height for the next stroke.
+bool Peck(double r, double z, double& reentry, const std::function<bool(Kind, double)>& move) {
+  if (!Reenter(r, reentry, move)) return false;
+  if (!move(Kind::eFeed, z) || !move(Kind::eRapid, r)) return false;
+  reentry = z + kPeckClearance;
+  return true;
+}
+
 // The pecks of a G83 down to the last re-entry height, then the final stroke; false when take stopped.
 bool PeckSteps(const SlaveCycleRecord& cycle, const std::function<bool(Kind, double)>& move) {
   const double r = cycle.r;
-  double n = 1;
+  // Even pecks go q deeper each, counted from R; otherwise the first goes i deep and the next ones j deeper each.
+  const bool even = cycle.q > 0;
+  const double start = even ? r : r - cycle.i;
+  const double step = even ? cycle.q : cycle.j;
+  const double margin = even ? 0 : cycle.k;
+  const double lowest = cycle.ze + kPeckTolerance;
   double reentry = r;
-  if (cycle.q > 0) {
-    while (r - n * cycle.q > cycle.ze && n <= kMostPecks) {
-      if (n > 1 && !move(Kind::eRapid, reentry)) return false;
-      if (!move(Kind::eFeed, r - n * cycle.q) || !move(Kind::eRapid, r)) return false;
-      reentry = r - n * cycle.q + kPeckClearance;
-      n += 1;
-    }
-  } else {
-    const double first = r - cycle.i;
-    if (first + cycle.k > cycle.ze) {
-      if (!move(Kind::eFeed, first) || !move(Kind::eRapid, r)) return false;
-      reentry = first + kPeckClearance;
-    }
+  for (double n = even ? 1 : 0; n <= kMostPecks && start - n * step + margin > lowest; n += 1) {
+    if (!Peck(r, start - n * step, reentry, move)) return false;
     // A peck that does not go deeper (j of 0 or less) would never reach the bottom.
-    while (cycle.j > 0 && first - n * cycle.j + cycle.k > cycle.ze && n <= kMostPecks) {
-      if (std::fabs(r - reentry) > kPeckTolerance && !move(Kind::eRapid, reentry)) return false;
-      if (!move(Kind::eFeed, first - n * cycle.j) || !move(Kind::eRapid, r)) return false;
-      reentry = first - n * cycle.j + kPeckClearance;
-      n += 1;
-    }
+    if (step <= 0) break;
   }
-  if (std::fabs(r - reentry) > kPeckTolerance && !move(Kind::eRapid, reentry)) return false;
+  if (!Reenter(r, reentry, move)) return false;
   return move(Kind::eFeed, cycle.ze);
 }
 
